The advanced call feature tests let real mistakes through. Each row of the value table compares one stored key, so a setter that notifies the right values but stores a wrong interval, or disturbs an unrelated key of the page, can still pass. The part without a model claims that setters are silent but looks at no notification, and it tries just the general record and a null call completion record. Please make the tests hold the page's eight keys after each row, cover the four feature records with null and without a model, and check how the three switches read and are written for stored 0, 1 and 2. Keep the existing expectations.

The table in ValuesAreWrittenAndNotifiedOnlyWhenTheyChange checks two things per row: the whole list of notifications, and the stored text of a single key. The first check is strict, because an extra or missing notification fails it. The second is narrow, because a row names one key and the loop calls storedText for that key alone. Whatever else the setter does to the store goes unseen unless a later row happens to trip over it.

The row that sets all three auto redial values shows the gap. It passes off, 30 and 5, expects 1117:0, 1118:30 and 1119:5, and then compares AutoRedialInterval with 30. Suppose the setter announced 5 for the times but left the stored 3 in place. Under the present lines the notifications match, the interval reads 30, and the row passes. The same holds for a switch that is announced as 0 and stays stored as 1.

The key as send row has a related weakness. KeyAsSendSwitch is stored silently, so a notification cannot reveal a write to the wrong place. The row confirms that KeyAsSendSwitch ends on 2, but it says nothing about the stored SaveCallLogSwitch, and it would not notice a stray write to, say, HotlineDelay.

I therefore want each row to compare the whole page. A small page() helper in the fixture collects the eight keys with their stored text in a std::map. The loop takes that map just before the set step, overlays the values the row decides, and compares the result with the map taken afterwards. A key that the row does not mention must then read exactly as it did before the step.

The alternative is to write all eight values into every row. That would make the rows long and mostly repetitive, and it would force me to state factory defaults that this test has no reason to know. Taking the starting values from the store avoids both. It also fits the way the table works, since the rows run in order on one configuration and each one starts from what the previous ones left.

With the new expectation, the auto redial example behaves differently. Before the set step the three keys read 1, 10 and 3, and the overlay turns them into 0, 30 and 5. If the times stayed at 3, page() would give AutoRedialTimes as 3 against an expected 5, and the row would fail with both maps printed. A correct setter gives 0, 30 and 5 and passes.

The row that writes back the values as stored needs some care. Nothing should change there, so an empty overlay would be enough for the comparison. I still list AutoRedialSwitch as 1, AutoRedialInterval as 10 and AutoRedialTimes as 3. That keeps the explicit check of the times and also ties the starting values to numbers, instead of comparing the store only with itself. The hotline rows likewise name both the number and the delay.

The section after the table has a different problem. Its comment promises that setters are silent without a model, and clearSeen() prepares for such a check, yet seen() is not called afterwards. Only SetGeneralData is tried, and only KeyAsSendSwitch is read back. A setter that still notified, or an auto redial setter that still stored its values, would pass.

I keep the idea already used there, which is to choose values that differ from what is stored, so that one value serves both the getter and the setter check. The table leaves call completion on, auto redial off with 30 and 5, the hotline at 2001 with 7, key as send at 2 and history saving off. The records I pass are the opposite switches together with 45, 9, 300, 12 and 9. If a getter filled its record, a field would change. If a setter stored anything, the page would differ from the map taken before.

The null check belongs in two situations. GetCallCompletionData(nullptr) is called today only after MyFinal(), where the missing model alone is reason enough to return false. The controller documents both a null record and a missing model as causes of false, so I call all four getters with null while the model still exists. I leave the existing call after MyFinal() in place, because it covers the two causes together.

The switches deserve a test of their own. The first row shows that auto redial stored as 2 reads off and that writing off then stores 0 with a notification. Call completion and history saving follow the same documented rule, that a switch is on only for a stored 1, but the table does not try 2 on either of them. It also does not turn auto redial or history saving on.

The new test goes through stored 0, 1 and 2, and for each of them sets the three switches off and on. Take stored 2 with on: all three records must read off, and setting on must store 1 and notify 1120:1, 1117:1 and 1114:1 in the order of the calls. With stored 1 and on, the records read on and setting them again must notify nothing. Between reading and setting I also check that the getters left the page and the notifications alone.

For auto redial and the general record, the test reads the record first and changes only the switch before passing it back. The interval, the times and the key as send value therefore go back as read. If I built fresh records instead, those fields could differ from the stored ones and add notifications that have nothing to do with the switch. The page comparison confirms that those keys stay as they were.

All of this rests on documented behaviour: a value is written only when it differs from the stored one, and every key except KeyAsSendSwitch is then notified. I do not assert on recorded writes, because the write observer also sees writes that change nothing, and the tests should pin the stored result instead of the call that leads to it. The only new header is map, and IsEmpty and ElementsAre come from gmock, which the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     {
         CAdvancedCallFeatureController::ReleaseInstance();
         linesettingtest::LineSettingTest::TearDown();
+    }
+    // The page's eight keys with their stored text.
+    std::map<std::string, std::string> page() const
+    {
+        std::map<std::string, std::string> out;
+        for (const char* key : {"CallCompletionSwitch", "AutoRedialSwitch", "AutoRedialInterval", "AutoRedialTimes",
+                                "HotlineNumber", "HotlineDelay", "SaveCallLogSwitch", "KeyAsSendSwitch"}) {
+            out[key] = storedText(key);
+        }
+        return out;
     }
     // Every notification since the last clear as "id:lParam[:data]".
     static std::vector<std::string> seen()
@@ -62,8 +73,9 @@
         std::function<void()> store;
         std::function<void()> set;
         std::vector<std::string> notified;
-        const char* key;
-        std::string stored;
+        // The keys the row decides, with the text they end on. Every other key of the page must read
+        // as it did before the set step.
+        std::map<std::string, std::string> stored;
     };
     // The third row finds on, 10 and 3 from the second, so setting off, 30 and 5 changes all three
     // and notifies three times. The hotline delay row leaves 7 behind, which is why the next row,
@@ -81,7 +93,7 @@
              // stored number, so writing 0 is a change and is notified.
              features()->SetAutoRedialData(d);
          },
-         {"1117:0"}, "AutoRedialSwitch", "0"},
+         {"1117:0"}, {{"AutoRedialSwitch", "0"}}},
         {"auto redial as stored: nothing",
          [] {
              configParser_SetConfigInt("AutoRedialSwitch", 1);
@@ -95,23 +107,24 @@
              EXPECT_EQ(d.m_iAutoRedialInterval, 10);
              features()->SetAutoRedialData(d);
          },
-         {}, "AutoRedialTimes", "3"},
+         {}, {{"AutoRedialSwitch", "1"}, {"AutoRedialInterval", "10"}, {"AutoRedialTimes", "3"}}},
         {"auto redial all three",
          [] {},
          [] { features()->SetAutoRedialData(AdvancedCallFeatureAutoRedialData{false, 30, 5}); },
-         {"1117:0", "1118:30", "1119:5"}, "AutoRedialInterval", "30"},
+         {"1117:0", "1118:30", "1119:5"},
+         {{"AutoRedialSwitch", "0"}, {"AutoRedialInterval", "30"}, {"AutoRedialTimes", "5"}}},
         {"only the hotline delay", [] { configParser_SetConfigString("HotlineNumber", "100"); },
-         [] { features()->SetHotlineData(AdvancedCallFeatureHotlineData{"100", 7}); }, {"1116:7"}, "HotlineDelay",
-         "7"},
+         [] { features()->SetHotlineData(AdvancedCallFeatureHotlineData{"100", 7}); }, {"1116:7"},
+         {{"HotlineNumber", "100"}, {"HotlineDelay", "7"}}},
         {"the hotline number carries itself", [] {},
          [] { features()->SetHotlineData(AdvancedCallFeatureHotlineData{"2001", 7}); }, {"1115:0:2001"},
-         "HotlineNumber", "2001"},
+         {{"HotlineNumber", "2001"}, {"HotlineDelay", "7"}}},
         {"key as send is stored silently; history saving notifies", [] { configParser_SetConfigInt("SaveCallLogSwitch", 1); },
-         [] { features()->SetGeneralData(AdvancedCallFeatureGeneralData{2, false}); }, {"1114:0"}, "KeyAsSendSwitch",
-         "2"},
+         [] { features()->SetGeneralData(AdvancedCallFeatureGeneralData{2, false}); }, {"1114:0"},
+         {{"KeyAsSendSwitch", "2"}, {"SaveCallLogSwitch", "0"}}},
         {"call completion", [] { configParser_SetConfigInt("CallCompletionSwitch", 0); },
          [] { features()->SetCallCompletionData(AdvancedCallFeatureCallCompletionData{true}); }, {"1120:1"},
-         "CallCompletionSwitch", "1"},
+         {{"CallCompletionSwitch", "1"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,9 +132,13 @@
         // Cleared between the two steps, so that notifications caused by preparing the row are not
         // counted.
         clearSeen();
+        std::map<std::string, std::string> expected = page();
+        for (const auto& entry : r.stored) {
+            expected[entry.first] = entry.second;
+        }
         r.set();
         EXPECT_EQ(seen(), r.notified);
-        EXPECT_EQ(storedText(r.key), r.stored);
+        EXPECT_EQ(page(), expected);
     }
     // These values are the ones the last general and hotline rows left. The 2 survives because
     // this field is a number and is not reduced to on or off like the auto redial switch.
@@ -134,17 +151,84 @@
     EXPECT_EQ(hotline.m_strHotlineNumber, "2001");
     EXPECT_EQ(hotline.m_iHotlineDelay, 7);
 
+    // A null record is refused while there is a model, too.
+    EXPECT_FALSE(features()->GetCallCompletionData(nullptr));
+    EXPECT_FALSE(features()->GetAutoRedialData(nullptr));
+    EXPECT_FALSE(features()->GetHotlineData(nullptr));
+    EXPECT_FALSE(features()->GetGeneralData(nullptr));
+
     // No model: getters false and untouched, setters silent.
     features()->MyFinal();
+    const std::map<std::string, std::string> before = page();
     clearSeen();
-    // 9 differs from the stored 2, so one value serves both checks: a getter that wrote to the
-    // record and a setter that still stored would each be noticed.
-    general.m_iKeyAsSend = 9;
+    // Every field differs from what the rows left stored, so one value serves both checks: a getter
+    // that wrote to the record and a setter that still stored would each be noticed.
+    AdvancedCallFeatureCallCompletionData completion{false};
+    AdvancedCallFeatureAutoRedialData redial{true, 45, 9};
+    hotline = AdvancedCallFeatureHotlineData{"300", 12};
+    general = AdvancedCallFeatureGeneralData{9, true};
+    EXPECT_FALSE(features()->GetCallCompletionData(&completion));
+    EXPECT_FALSE(completion.m_bCallCompletionOn);
+    EXPECT_FALSE(features()->GetAutoRedialData(&redial));
+    EXPECT_TRUE(redial.m_bAutoRedialOn);
+    EXPECT_EQ(redial.m_iAutoRedialInterval, 45);
+    EXPECT_EQ(redial.m_iAutoRedialTimes, 9);
+    EXPECT_FALSE(features()->GetHotlineData(&hotline));
+    EXPECT_EQ(hotline.m_strHotlineNumber, "300");
+    EXPECT_EQ(hotline.m_iHotlineDelay, 12);
     EXPECT_FALSE(features()->GetGeneralData(&general));
     EXPECT_EQ(general.m_iKeyAsSend, 9);
+    EXPECT_TRUE(general.m_bHistorySaved);
+    features()->SetCallCompletionData(completion);
+    features()->SetAutoRedialData(redial);
+    features()->SetHotlineData(hotline);
     features()->SetGeneralData(general);
+    EXPECT_EQ(page(), before);
     EXPECT_EQ(storedInt("KeyAsSendSwitch"), 2);
+    EXPECT_THAT(seen(), IsEmpty());
     EXPECT_FALSE(features()->GetCallCompletionData(nullptr));
+}
+
+// (stored number, set) -> (read, stored number, notifications) of the three switches.
+TEST_F(AdvancedCallTest, SwitchesAreOnOnlyForAStoredOneAndAreWrittenAsZeroOrOne)
+{
+    for (int stored : {0, 1, 2}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + (on ? ", set on" : ", set off"));
+            for (const char* key : {"CallCompletionSwitch", "AutoRedialSwitch", "SaveCallLogSwitch"}) {
+                configParser_SetConfigInt(key, stored);
+            }
+            std::map<std::string, std::string> expected = page();
+            clearSeen();
+            AdvancedCallFeatureCallCompletionData completion;
+            AdvancedCallFeatureAutoRedialData redial;
+            AdvancedCallFeatureGeneralData general;
+            ASSERT_TRUE(features()->GetCallCompletionData(&completion));
+            ASSERT_TRUE(features()->GetAutoRedialData(&redial));
+            ASSERT_TRUE(features()->GetGeneralData(&general));
+            EXPECT_EQ(completion.m_bCallCompletionOn, stored == 1);
+            EXPECT_EQ(redial.m_bAutoRedialOn, stored == 1);
+            EXPECT_EQ(general.m_bHistorySaved, stored == 1);
+            EXPECT_EQ(page(), expected);
+            EXPECT_THAT(seen(), IsEmpty()) << "reading notifies nothing";
+
+            // The other fields go back as read, so that only the switches can change.
+            completion.m_bCallCompletionOn = redial.m_bAutoRedialOn = general.m_bHistorySaved = on;
+            features()->SetCallCompletionData(completion);
+            features()->SetAutoRedialData(redial);
+            features()->SetGeneralData(general);
+            const std::string number = on ? "1" : "0";
+            for (const char* key : {"CallCompletionSwitch", "AutoRedialSwitch", "SaveCallLogSwitch"}) {
+                expected[key] = number;
+            }
+            EXPECT_EQ(page(), expected);
+            if (stored == (on ? 1 : 0)) {
+                EXPECT_THAT(seen(), IsEmpty()) << "set as stored";
+            } else {
+                EXPECT_THAT(seen(), ElementsAre("1120:" + number, "1117:" + number, "1114:" + number));
+            }
+        }
+    }
 }
 
 TEST_F(AdvancedCallTest, DefaultLineAndTheLinesThatCanBeIt)
